Pages can delete one message or all messages of a dialog, and can add or delete one member or change one dialog setting per command. Clearing a selection or loading a member list therefore takes one command per row, each a separate database job. Please add the commands `delmessages`, `addmembers`, `delmembers`, `setdialogsettings` and `setdialogreads`. Each takes a JSON object with its items in `list`, plus `dialog_id` for the message and member commands, writes them in one transaction, and answers `{}`. Items without a usable id, and read marks without a time, should be left out without affecting the others.

The command table offers deletion of messages in two sizes. The `delmessage` row runs `delMessage`, and `delallmessages` runs `delAllMessage`, which calls `deleteDialogMessages` with only the dialog id. There is no row between them, so a page that wants to remove three selected messages has to send `delmessage` three times.

Members and settings have the same gap. The rows are `addmember`, `getmember`, `getmembers`, `delmember` and `setdialogsetting`, so members can be read as a list but only written one at a time. Read marks have no row of their own in this part of the table, although the store has `updateDialogRead` and `updateDialogReads`.

The cost comes from how the store works. Every `MessageDb` operation is one job on the store's queue, and the caller waits for it. Filling a dialog with two hundred members therefore means two hundred commands, each parsed and queued separately, and another thread's job can run between any two of them, so a reader can see a half-filled member list.

The store already has what is needed: `deleteDialogMessages` with a vector of ids, `addDialogMembers`, `deleteDialogMembers`, `updateDialogSettings` and `updateDialogReads`. The array forms run in one exclusive transaction. What is missing is only the path from a page's argument to those calls, which is this interpreter's job, so no new store operation is required.

I considered letting the existing commands accept either a single id or a `list`. That would make `delmessage` mean two things, and a page that happens to send an unrelated `list` key today would get a different result. Separate plural names leave the existing rows as they are, and the table is designed for that: a new command is a handler plus a row. Looping over the single-row store calls inside a plural handler would save the page some calls but would still queue one job per element, so I use the array forms.

The array forms have one property that shapes the handlers. When an element can't be handled, the store skips the rest and commits what came before it. If I passed page input straight through, one malformed entry in the middle of a selection could silently drop everything after it. I therefore filter the elements before the store is called, so that a bad entry costs only itself.

Three small readers cover the five commands. `idList` turns the elements of `list` into texts with `toText` and drops the empty ones, which matches the rule stated above `id`: a number counts as its decimal text. `memberIdList` produces integers for `deleteDialogMembers`. `recordList` builds one record per object element and ignores elements of any other kind, because `init` would turn those into a record with only its initial values.

Take `delmessages` with `{"dialog_id":"d1","list":["m1",42,null,""]}`. Under the present table no row has that name, so no message is deleted. With the new handler `idList` gives `"m1"` and `"42"`, because null and the empty text both read as empty, and one call deletes those two messages from `d1`.

For `delmembers` with `{"dialog_id":"d1","list":[7,"8",true,"x"]}`, the ids handed over are 7 and 8. I accept only numbers and strings, because `toInt64` reads `true` as 1 and would remove member 1. The text `"x"` reads as 0, and I treat 0 as no id, since it is also what a record without an id holds. The consequence is that the list form can't delete a member whose id really is 0, which I accept because 0 can't be told apart from a failed reading.

An empty selection needs care for messages, because `deleteDialogMessages` also has an overload that takes only the dialog id and removes every message of the dialog. The handler always names the vector overload and makes no call at all when no id is left. The same check in the other four handlers avoids opening an exclusive transaction that has nothing to write. A missing `list`, or one that isn't an array, takes the same route, since `elements()` is empty for anything but an array.

A member's JSON does not name its dialog, so `addMembers` must fill `strDialogID` in every record before the store call. It reads the outer `dialog_id` with `id`, so 5 and `"5"` mean the same dialog. When that gives an empty text I stop, because the rows would belong to no dialog. Elements whose `nMemberID` is 0 are removed as well, since they would all be stored under the same member id.

Settings and read marks name their dialog inside each element, so their commands need no outer `dialog_id`. Both drop records whose `strDialogID` is empty. For read marks I also drop a time of 0: `DialogRead` gives 0 when `read_dateline` is absent, and writing it would move the dialog's read time back to the beginning. So `{"list":[{"dialog_id":"d1","read_dateline":50},{"dialog_id":"d2"}]}` updates `d1` to 50 and leaves `d2` alone. A setting has no such filter on its time, because its text is worth storing without one.

All five handlers answer `kEmpty` whatever happens, including without a store, which matches the comment at the top that writing handlers answer `"{}"` whether or not a row changed. I extend that comment with the list commands and the reason for filtering, since the store's skip-the-rest rule isn't obvious from this side. The usage texts are a separate concern: `usageText` gives `""` for a command that has none, so the new names probably need entries in `MessageDbUsage` later, and that still has to be checked.

Tests should run each command through `MessageDb::action` with a bad element placed before good ones, and check that the good ones take effect. For `delmessages`, a test should show that an empty or missing `list` leaves the dialog's messages in place and that a message id sent as a number is found. For `addmembers`, a numeric `dialog_id` should be readable back under its decimal text. For `setdialogreads`, a mark without a time must not change the stored one, and each command should answer `"{}"` with a null store.

@@ -20,6 +20,11 @@
 // or not a row changed; handlers that read answer a "list" object or a single record. The null
 // store is dealt with inside the handlers, except on the message-adding path, which passes the
 // pointer on to the parser.
+//
+// delmessages, addmembers, delmembers, setdialogsettings and setdialogreads take their items in
+// "list" and use the store's array forms, so one command is one transaction. The store skips
+// whatever follows an element it can't handle; these handlers therefore leave unusable elements
+// out before the call, and make no call when nothing is left.
 constexpr const char* kEmpty = "{}";
 // Answer of the list readers when there is no store, and the fallback when a list can't be
 // serialized, so the page still finds a "list" key.
@@ -43,6 +48,44 @@
 // kind "", so a malformed id selects nothing.
 std::string id(const JsonValue& args, std::string_view key) { return jsonNumberOrText(args, key); }
 
+// The ids in the argument's "list", in order, each read as its text like a single id. Elements
+// that give no text are left out; a "list" that is no array gives no ids.
+std::vector<std::string> idList(const JsonValue& args) {
+  const JsonValue& list = args["list"];
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (const JsonValue& element : list.elements()) ids.push_back(element.toText());
+  std::erase_if(ids, [](const std::string& text) { return text.empty(); });
+  return ids;
+}
+
+// The member ids in the argument's "list", as integers. Only numbers and texts count, since a
+// boolean would read as member 1. 0 is what a text without a number gives, so it names no member.
+std::vector<JsonValue> memberIdList(const JsonValue& args) {
+  const JsonValue& list = args["list"];
+  std::vector<JsonValue> memberids;
+  memberids.reserve(list.size());
+  for (const JsonValue& element : list.elements()) {
+    if (!element.isNumber() && !element.isString()) continue;
+    const std::int64_t memberid = element.toInt64();
+    if (memberid != 0) memberids.push_back(JsonValue(memberid));
+  }
+  return memberids;
+}
+
+// One record per object in the argument's "list", in order. Other elements are left out, because
+// they would give records that hold only initial values.
+template <typename Record>
+std::vector<Record> recordList(const JsonValue& args) {
+  const JsonValue& list = args["list"];
+  std::vector<Record> records;
+  records.reserve(list.size());
+  for (const JsonValue& element : list.elements()) {
+    if (element.isObject()) records.push_back(BaseForJosnOrObject::init<Record>(element));
+  }
+  return records;
+}
+
 // Wraps the records' dictionaries, in the order given, under "list". No records still gives an
 // object with an empty array.
 template <typename Record>
@@ -152,6 +195,14 @@
   return kEmpty;
 }
 
+std::string delMessages(const Call& c) {
+  if (c.db == nullptr) return kEmpty;
+  const std::vector<std::string> messageids = idList(c.args);
+  // An empty selection deletes nothing; emptying a dialog is left to delallmessages.
+  if (!messageids.empty()) c.db->deleteDialogMessages(id(c.args, "dialog_id"), messageids);
+  return kEmpty;
+}
+
 std::string delAllMessage(const Call& c) {
   if (c.db != nullptr) c.db->deleteDialogMessages(id(c.args, "dialog_id"));
   return kEmpty;
@@ -172,6 +223,20 @@
   // which row is updated.
   member.strDialogID = jsonTextOrEmpty(c.args, "dialog_id");
   c.db->addDialogMember(member);
+  return kEmpty;
+}
+
+std::string addMembers(const Call& c) {
+  if (c.db == nullptr) return kEmpty;
+  const std::string dialogid = id(c.args, "dialog_id");
+  // Without a dialog the rows would belong to none.
+  if (dialogid.empty()) return kEmpty;
+  std::vector<DialogMember> members = recordList<DialogMember>(c.args);
+  // Members without an id would all be stored under the member id 0.
+  std::erase_if(members, [](const DialogMember& member) { return member.nMemberID == 0; });
+  // The elements don't name their dialog, so each record gets the one of the command.
+  for (DialogMember& member : members) member.strDialogID = dialogid;
+  if (!members.empty()) c.db->addDialogMembers(members);
   return kEmpty;
 }
 
@@ -201,6 +266,36 @@
   const DialogSetting setting = BaseForJosnOrObject::init<DialogSetting>(c.args);
   // Only these three fields are used; the dialog's other columns keep their values.
   c.db->updateDialogSetting(setting.strDialogID, setting.ullDateline, setting.strSetting);
+  return kEmpty;
+}
+
+std::string delMembers(const Call& c) {
+  if (c.db == nullptr) return kEmpty;
+  const std::vector<JsonValue> memberids = memberIdList(c.args);
+  if (!memberids.empty()) c.db->deleteDialogMembers(id(c.args, "dialog_id"), memberids);
+  return kEmpty;
+}
+
+// Each element names its own dialog, so one command can change the settings of several dialogs.
+std::string dialogSettings(const Call& c) {
+  if (c.db == nullptr) return kEmpty;
+  std::vector<DialogSetting> settings = recordList<DialogSetting>(c.args);
+  std::erase_if(settings,
+                [](const DialogSetting& setting) { return setting.strDialogID.empty(); });
+  if (!settings.empty()) c.db->updateDialogSettings(settings);
+  return kEmpty;
+}
+
+// Each element names its own dialog here too.
+std::string dialogReads(const Call& c) {
+  if (c.db == nullptr) return kEmpty;
+  std::vector<DialogRead> reads = recordList<DialogRead>(c.args);
+  // An absent time reads as 0 and would set the dialog's read time back to the beginning, so such
+  // a mark is left out as well.
+  std::erase_if(reads, [](const DialogRead& read) {
+    return read.strDialogID.empty() || read.ullDateline == 0;
+  });
+  if (!reads.empty()) c.db->updateDialogReads(reads);
   return kEmpty;
 }
 
@@ -233,13 +328,18 @@
     {"getmessages", Takes::Object, getMessages},
     {"searchmessages", Takes::Object, searchMessages},
     {"delmessage", Takes::Object, delMessage},
+    {"delmessages", Takes::Object, delMessages},
     {"delallmessages", Takes::Object, delAllMessage},
     {"setsticky", Takes::Object, setSticky},
     {"addmember", Takes::Object, addMember},
+    {"addmembers", Takes::Object, addMembers},
     {"getmember", Takes::Object, getMember},
     {"getmembers", Takes::Object, getMembers},
     {"delmember", Takes::Object, delMember},
+    {"delmembers", Takes::Object, delMembers},
     {"setdialogsetting", Takes::Object, dialogSetting},
+    {"setdialogsettings", Takes::Object, dialogSettings},
+    {"setdialogreads", Takes::Object, dialogReads},
 };
 
 }  // namespace
